The closing's payment test checks which line carries the change, but it stops there. It never checks `trocoNaPropriaLinha`, the rule that decides whether that change is netted on the line's own cash entry or leaves the drawer as a separate cash movement. A mistake there would put the wrong amounts in the cash records with no test failing.

Please cover that rule for cash and card lines, both typed at the closing and paid in advance. Please also cover more payments where the company lets other forms give change: several cards, advance cards, cash beside a card, and credit accounts.

The loop in `AmountReceivedChangeFormAndTheLineCarryingIt` adds up the lines, works out the change, calls `tables::verificaPagamento` and compares four fields of the result: `aceito`, `mensagem`, `id_forma_troco` and `linha_troco`. So it pins down which line carries the change, but not what happens to the change on that line. The header has a second rule for that, `trocoNaPropriaLinha`, which returns `l.dinheiro && !l.antecipado`. When it is true, the change is netted on the line's own cash entry. When it is false, the entry keeps its whole amount and the change becomes a cash movement of its own.

The two rules meet at the index in `linha_troco`, and a mistake on either side of it matters. If the advance mark were dropped from `trocoNaPropriaLinha`, an advance cash line would have the change netted on its entry, and the four existing comparisons would still pass. The new test therefore has to take the line that `verificaPagamento` chooses and ask the second rule about that line, instead of calling the rule on isolated lines.

This pairing also avoids a misleading expectation. A credit-account form with the cash code has both `dinheiro` and `fiado` set, and `trocoNaPropriaLinha` does not look at `fiado`, so on its own it returns true for such a line. That is harmless because a credit line never carries the change, but a test calling the rule directly would fix an answer that has no meaning. Going through the chosen line keeps the check to situations that can occur.

I considered adding a column to the existing table for this. Refused payments and exact payments have no carrying line, so many rows would need a placeholder value that means nothing. A second test whose cases are all accepted and all have change is clearer. It checks acceptance, then uses `ASSERT_EQ` on `linha_troco` before indexing the list, so a result of -1 stops the test instead of reading outside the list.

Both tests need the same calculation of the change, including its floor at zero. I move it to a small helper, `trocoDe`, next to `linha`, and the comment explaining the floor goes with it. The arithmetic stays the same: 99.99 against a total of 100 still gives a change of zero, so the refusal must still come from comparing the lines with the total. 150 against 100 still gives 50.

Two examples show what the new test pins down. With advance cash of 40 and a card of 20 against 50, the change is 10 and line 0 carries it. The present loop accepts that result and asks nothing more, while the new test also requires `trocoNaPropriaLinha` to be false for that line. With advance cash of 40 and cash of 30 typed now against 50, the change is 20 and line 1 carries it, and there the rule must be true. A card of 110 against 100 with the flag on must give false, whether the card is typed now or paid in advance.

The existing table also has room for more payments with `todasFormas` on. The advance-line cases that follow the card cases all take their change from cash. The header describes the same preference for any change form: the first line of the form that is not an advance and is worth at least the change, and otherwise the first line of that form worth at least the change. An advance card of 40 and a card of 30 against 50 leave 20, so line 1 must carry it. An advance card of 110 alone against 100 must carry its own change of 10.

Four more rows separate the flag from the order of the lines. Cards of 5 and 110 against 100 leave 15, so the first card is too small and line 1 carries the change. A card of 80 and cash of 30 leave 10, and the cash must still give it although the flag would allow the card. Cash of 5, credit of 60 and a card of 50 leave 15, which the cash cannot cover and the credit may not give, so the card at line 2 does. A credit line with the cash code, worth 60, followed by a card of 50 also leaves the change of 10 to the card.

I stay away from amounts exactly equal to the change. The header asks for a line worth more than the change when another form is chosen, but for at least the change when the carrying line is chosen, and it only says "too little cash" for the cash line. How equality should behave for cash needs to be checked in the implementation before a test fixes it. The expectations I do add follow from the header's stated rules, and the existing rows keep theirs.

@@ -1,4 +1,5 @@
-// The payment checks of the closing confirmation: amount received, change form and the one line carrying it.
+// The payment checks of the closing confirmation: amount received, change form, the one line carrying it
+// and whether the change is netted on that line's own entry.
 #include "tables/RegrasFechamento.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     l.fiado = forma == FIADO || forma == FIADO_CODIGO_DINHEIRO;
     l.antecipado = antecipado;
     return l;
+}
+
+// The change due for these lines. Held at zero when too little was paid, so 99.99 of 100 passes no
+// negative change and the refusal must come from comparing the lines with the total.
+Currency trocoDe(const QList<LinhaPagamento> &linhas, Currency total)
+{
+    Currency pago;
+    for (const LinhaPagamento &l : linhas)
+        pago += l.valor;
+    return pago > total ? pago - total : Currency();
 }
 
 } // namespace
@@ -52,6 +63,10 @@
         {"card only, flag off", {linha(CARTAO, "110")}, "100", false, superior, 0, -1},
         {"card only, flag on", {linha(CARTAO, "110")}, "100", true, {}, CARTAO, 0},
         {"no line worth the change", {linha(CARTAO, "5"), linha(CARTAO, "5")}, "1", true, nenhuma, 0, -1},
+        {"first card too small, flag on", {linha(CARTAO, "5"), linha(CARTAO, "110")}, "100", true, {}, CARTAO, 1},
+        {"card 80 and cash 30, flag on", {linha(CARTAO, "80"), linha(DINHEIRO, "30")}, "100", true, {}, DINHEIRO, 1},
+        {"advance card and card typed now, flag on", {linha(CARTAO, "40", true), linha(CARTAO, "30")}, "50", true, {}, CARTAO, 1},
+        {"only the advance card, flag on", {linha(CARTAO, "110", true)}, "100", true, {}, CARTAO, 0},
         {"advance cash and cash typed now", {linha(DINHEIRO, "40", true), linha(DINHEIRO, "30")}, "50", false, {}, DINHEIRO, 1},
         {"cash typed now too small", {linha(DINHEIRO, "40", true), linha(DINHEIRO, "5")}, "30", false, {}, DINHEIRO, 0},
         {"only the advance line", {linha(DINHEIRO, "40", true), linha(CARTAO, "20")}, "50", false, {}, DINHEIRO, 0},
@@ -60,15 +75,12 @@
         {"credit 120 and card 10, flag on", {linha(FIADO, "120"), linha(CARTAO, "10")}, "100", true, nenhuma, 0, -1},
         {"credit with the cash code, flag off", {linha(FIADO_CODIGO_DINHEIRO, "110")}, "100", false, superior, 0, -1},
         {"credit with the cash code and cash", {linha(FIADO_CODIGO_DINHEIRO, "90"), linha(DINHEIRO, "20")}, "100", false, {}, DINHEIRO, 1},
+        {"credit with the cash code and card, flag on", {linha(FIADO_CODIGO_DINHEIRO, "60"), linha(CARTAO, "50")}, "100", true, {}, CARTAO, 1},
+        {"cash 5, credit 60 and card 50, flag on", {linha(DINHEIRO, "5"), linha(FIADO, "60"), linha(CARTAO, "50")}, "100", true, {}, CARTAO, 2},
     };
     for (const auto &c : casos) {
-        Currency pago;
-        for (const LinhaPagamento &l : c.linhas)
-            pago += l.valor;
         const Currency total = Currency::fromString(QString::fromLatin1(c.total));
-        // Held at zero when too little was paid, so 99.99 of 100 passes no negative change and the
-        // refusal must come from comparing the lines with the total.
-        const Currency troco = pago > total ? pago - total : Currency();
+        const Currency troco = trocoDe(c.linhas, total);
         const tables::ChecagemPagamento r = tables::verificaPagamento(c.linhas, total, troco, c.todasFormas);
         // Acceptance and message are tied together: a refusal has a text, and an accepted payment
         // has none.
@@ -78,3 +90,31 @@
         EXPECT_EQ(r.linha_troco, c.linhaTroco) << c.caso;
     }
 }
+
+// Asked about the line that verificaPagamento chose, since only that line's answer has a use: true nets
+// the change on the line's own cash entry, false makes it a cash movement of its own.
+TEST(fechamento_regras, ChangeNettedOnItsLineOnlyForCashTypedAtTheClosing)
+{
+    const struct {
+        const char *caso;
+        QList<LinhaPagamento> linhas;
+        const char *total;
+        bool todasFormas;
+        int linhaTroco;
+        bool naPropriaLinha;
+    } casos[] = {
+        {"cash typed now", {linha(DINHEIRO, "150")}, "100", false, 0, true},
+        {"advance cash and cash typed now", {linha(DINHEIRO, "40", true), linha(DINHEIRO, "30")}, "50", false, 1, true},
+        {"advance cash and card", {linha(DINHEIRO, "40", true), linha(CARTAO, "20")}, "50", false, 0, false},
+        {"card typed now", {linha(CARTAO, "110")}, "100", true, 0, false},
+        {"advance card", {linha(CARTAO, "110", true)}, "100", true, 0, false},
+    };
+    for (const auto &c : casos) {
+        const Currency total = Currency::fromString(QString::fromLatin1(c.total));
+        const tables::ChecagemPagamento r =
+            tables::verificaPagamento(c.linhas, total, trocoDe(c.linhas, total), c.todasFormas);
+        EXPECT_TRUE(r.aceito) << c.caso;
+        ASSERT_EQ(r.linha_troco, c.linhaTroco) << c.caso;
+        EXPECT_EQ(tables::trocoNaPropriaLinha(c.linhas.at(r.linha_troco)), c.naPropriaLinha) << c.caso;
+    }
+}
